The spin-up and spin-down of the tsantsa's barrels each carry their own copy of the same ramp bookkeeping: the three steps that begin a ramp, and the check of elapsed time against `barrelsStartTime`. The two copies have to agree, since both ramps share one clock and one kept speed. That bookkeeping should exist once, with barrel speeds, firing and sounds exactly as they are today.

`StartBarrels` and `StopBarrels` both reset `barrelTimer`, point `barrelAction` at their ramp method and copy `barrelSpeed` into `barrelLastSpeed`. `StartingBarrels` and `StoppingBarrels` then both read the timer, compare it with `barrelsStartTime` and divide by it. These steps depend on each other: a ramp that starts without the reset or without the kept speed computes its speed from stale values. With two copies, a change to one direction can easily miss the other.

I put the shared steps into two file-local functions that take the boss by reference. `BeginRamp` performs the three entry steps and receives the ramp method as a member pointer. `RampUnderWay` reads the clock once, says whether the ramp is still running and, if it is, hands back the fraction that has passed. Free functions are enough because the timer, the delegate and the speeds are public members, so the class declaration stays as it is. The search code calls `StartBarrels` and `StopBarrels`, and both keep their signatures. The delegate still holds the same object and the same member, so comparisons against it and virtual dispatch to an override work as before.

Going further, one function could interpolate from the kept speed to any target, with 0 as the target of the spin-down. I decide against it. The spin-down computes `barrelLastSpeed * (1 - fraction)`, while the general form would compute `barrelLastSpeed + (0 - barrelLastSpeed) * fraction`, and the two can round differently in `float`. Each method therefore keeps its own formula, and only the fraction is shared. This also leaves the real difference between the methods easy to see: `StartingBarrels` goes on to `FireRay` once its ramp is over, and `StoppingBarrels` does nothing more.

The numbers confirm that the results match. Take a spin-up from 30 rad/s with `barrelsStartTime` at 2 and 1 s elapsed. The present code gives 30 + 30 * 0.5 = 45, and the new code gets 0.5 from `RampUnderWay` and also reaches 45. For a spin-down from 60 rad/s with 0.5 s elapsed, both give 60 * 0.75 = 45. At exactly 2 s the comparison `e < barrelsStartTime` is false in both versions, so the spin-up fires and the spin-down leaves `barrelSpeed` at its last value. It does not force the speed to 0 today, and I keep that, because this is a refactor.

A `barrelsStartTime` of 0 must still skip the division, so the division stays behind the same comparison, and the remark about it moves to `RampUnderWay`. A test should pin down the mid-ramp speeds in both directions, a spin-up that begins while the barrels still turn, the first ray at the end of the spin-up, and a zero spin-up time that fires on the first call. The order of the sound calls should also be checked, since `StopBarrels` must still stop the source before it plays `endSound`.

@@ -25,6 +25,23 @@
 constexpr int kPlayerLayer = 8;
 constexpr float kPushForce = 20;
 constexpr float kSparksLife = 1;
+
+// Begins a spin-up or a spin-down: the clock reset, `ramp` made the barrels' action and the speed
+// it leaves from kept.
+void BeginRamp(MachinegunTsantsa& boss, MachinegunTsantsa::VoidFunction::Method ramp) {
+    boss.barrelTimer.Reset();
+    boss.barrelAction.Set(&boss, ramp);
+    boss.barrelLastSpeed = boss.barrelSpeed;
+}
+
+// Whether the ramp still runs; `done` is then the fraction of it that has passed. A
+// barrelsStartTime of 0 never reaches the division.
+bool RampUnderWay(MachinegunTsantsa& boss, float& done) {
+    const float e = boss.barrelTimer.Seconds();
+    const bool underWay = e < boss.barrelsStartTime;
+    if (underWay) done = e / boss.barrelsStartTime;
+    return underWay;
+}
 }  // namespace
 
 void MachinegunTsantsa::BarrelRotation() {
@@ -35,9 +52,7 @@
 }
 
 void MachinegunTsantsa::StartBarrels() {
-    barrelTimer.Reset();
-    barrelAction.Set(this, &MachinegunTsantsa::StartingBarrels);
-    barrelLastSpeed = barrelSpeed;
+    BeginRamp(*this, &MachinegunTsantsa::StartingBarrels);
     if (engine::AudioSource* audio = tsaAudio.TryGet()) {
         if (startSound != nullptr) audio->PlayOneShot(startSound);
         audio->Play(kFiringNoiseDelay);
@@ -45,12 +60,11 @@
 }
 
 void MachinegunTsantsa::StartingBarrels() {
-    const float e = barrelTimer.Seconds();
-    if (e < barrelsStartTime) {
+    float done = 0;
+    if (RampUnderWay(*this, done)) {
         // Leaving from the kept speed avoids a jump when the barrels still turn: from 30 rad/s, 1
-        // s into a 2 s spin-up gives 30 + 30 * 0.5 = 45. A barrelsStartTime of 0 never reaches the
-        // division.
-        barrelSpeed = barrelLastSpeed + (kFullSpin - barrelLastSpeed) * (e / barrelsStartTime);
+        // s into a 2 s spin-up gives 30 + 30 * 0.5 = 45.
+        barrelSpeed = barrelLastSpeed + (kFullSpin - barrelLastSpeed) * done;
         return;
     }
     FireRay();
@@ -63,16 +77,14 @@
         audio->Stop();
         if (endSound != nullptr) audio->PlayOneShot(endSound);
     }
-    barrelTimer.Reset();
-    barrelAction.Set(this, &MachinegunTsantsa::StoppingBarrels);
-    barrelLastSpeed = barrelSpeed;
+    BeginRamp(*this, &MachinegunTsantsa::StoppingBarrels);
     // FireRay toggles the flash, so the last ray may have left it lit.
     if (engine::GameObject* flash = muzzleSet.TryGet()) flash->SetActive(false);
 }
 
 void MachinegunTsantsa::StoppingBarrels() {
-    const float e = barrelTimer.Seconds();
-    if (e < barrelsStartTime) barrelSpeed = barrelLastSpeed * (1 - e / barrelsStartTime);
+    float done = 0;
+    if (RampUnderWay(*this, done)) barrelSpeed = barrelLastSpeed * (1 - done);
 }
 
 void MachinegunTsantsa::MakeSparks(const engine::Vector3& where) {
